In CSortedList.cpp, several pieces of logic are written once for keys and once for values: fetching the key or value view, returning the enumerator's current key or value, and shifting and storing on insertion. The constructor that takes an initial capacity also sizes both arrays itself, although the list already has an operation for setting its capacity. The two arrays must stay matched by index, so a fix made in only one copy would be a real bug. Please state each of these rules once. Results, exceptions, view sharing and version behaviour must stay exactly as they are.

The list keeps keys and values in two arrays that have to agree at every index, and much of the code follows that split by spelling each step out twice. GetKeyList and GetValueList are the clearest case. Both return a retained pointer if one is stored, and otherwise make a view, store its address and return it. They differ only in KeyList_ against ValueList_ and in the SortedListKind they pass. Only the key version carries the comment explaining why the stored pointer is not counted, so someone reading the value version misses the reason.

The view's destructor knows the same mapping a third time, because it chooses between KeyList_ and ValueList_ to clear the right pointer. If the getters and the destructor ever disagreed, the list would keep a dangling pointer to a freed view, and the next getter call would retain it. So I want one function, Slot, that answers which pointer belongs to a kind, and I want both the creation and the destructor to go through it.

The header declares the two getters and the two pointers, and it has to stay as it is, so a new private member of CSortedList is out. SortedListView is the better home anyway: it is already a friend of the list, it already clears the pointer, and it is defined entirely in this source file. A static Share there takes the list and the kind and does the lookup or the creation. Each getter then becomes a single call that names its kind.

Share has to keep the ownership rules exactly. The pointer in the list stays uncounted, the view holds a counted reference to the list, and a view that is still held is returned with Retain. For example, if a caller holds the key view and calls GetKeyList again, the present code finds KeyList_ set and returns the same object with one more reference. With Share, the slot for Keys is that same KeyList_, so the same object comes back. Once the last holder lets go, the destructor sets the slot to nullptr and the next call makes a fresh view.

Current in the enumerator is a switch whose Keys and Values cases both test Current_ and throw through ThrowCantHappen, while Entries breaks out to a return below the switch. I prefer to deal with Entries first, then do the test once, then pick Key_ or Value_. Entries must not go through that shared test first. Entry() checks the version before the position, so on a changed list with no current entry the caller gets the version failure, and testing Current_ beforehand would replace it with the other exception. Keys and Values still return their copy without a version check, as the comment above the method says.

Insert repeats the shift and the store for each array. A small local lambda that takes the storage and the new item covers both, and it needs nothing outside the function. It also lets the index < Size_ test go, because for an insertion at the end the range from index to Size_ is empty and std::move_backward does nothing with an empty range.

Two inputs show this. With keys 1 and 3, capacity 4 and key 2 going in at index 1, the present lines move key 3 from place 1 to place 2, do the same for its value, then write the new pair at place 1, and Size_ becomes 3. The lambda does the same per array, finishing the keys before it touches the values. With key 5 going in at index 2 instead, the present code skips the block and writes at place 2. The lambda moves the empty range from 2 to 2 and writes at place 2. The destination end, Size_ + 1, is 3 and lies inside the four places, and in general the growth step at the top of Insert leaves a spare place before anything is shifted.

Two details in Insert need care. The storage has to be fetched after EnsureCapacity, since growth can replace it, so Items() is called in the lambda's arguments below that step and the comment about it stays. Size_ must also still hold the old count while both arrays are shifted, which it does because the increments come after both calls.

The constructor with an initial capacity sets the length of both arrays itself, and SetCapacity is the operation meant for that. At this point the list is empty with capacity 0, and negative values have already been rejected with the initialCapacity message, so SetCapacity cannot hit its own error for a value below the count. For 8 both arrays end up with length 8. For 0 the capacity already matches and stays 0. The negative check has to stay in front of the call, otherwise -1 would raise a different exception.

Callers should notice nothing, so the tests should pin what could slip. I would check that two GetKeyList calls return the same object while it is held, that the key and value views are distinct, and that a new view works after the old one is released. Inserting at the front, in the middle and at the end should keep GetKey and GetByIndex matched, including when the insertion makes the arrays grow. A key view's enumerator should refuse Current before the first MoveNext, and an entries enumerator on a changed list should report the version failure even before its first step.

@@ -57,17 +57,9 @@
   // For Keys and Values this returns the copy made by MoveNext without a version check; for
   // Entries it goes through Entry(), which checks the version first.
   CObject Current() override {
-    switch (Kind_) {
-      case SortedListKind::Keys:
-        if (!Current_) ThrowCantHappen();
-        return Key_;
-      case SortedListKind::Values:
-        if (!Current_) ThrowCantHappen();
-        return Value_;
-      case SortedListKind::Entries:
-        break;
-    }
-    return CObject(Entry());
+    if (Kind_ == SortedListKind::Entries) return CObject(Entry());
+    if (!Current_) ThrowCantHappen();
+    return Kind_ == SortedListKind::Keys ? Key_ : Value_;
   }
   void Reset() override {
     CheckVersion();
@@ -122,7 +114,18 @@
   SortedListView(Ref<CSortedList> list, SortedListKind kind) : List_(std::move(list)), Kind_(kind) {}
   // The body runs before List_ is released, so the list still exists while its pointer is cleared,
   // even when this view is its last holder.
-  ~SortedListView() override { (IsKeys() ? List_->KeyList_ : List_->ValueList_) = nullptr; }
+  ~SortedListView() override { Slot(*List_, Kind_) = nullptr; }
+
+  // The list's view of that kind: the one someone still holds, or else a new one.
+  static Ref<IList> Share(CSortedList& list, SortedListKind kind) {
+    SortedListView*& slot = Slot(list, kind);
+    // Retain adds a reference for the caller, as the stored pointer holds none. A counted pointer
+    // in the list would form a cycle with the view's List_, and neither would be freed.
+    if (slot) return Ref<IList>::Retain(slot);
+    auto view = MakeRef<SortedListView>(Ref<CSortedList>::Retain(&list), kind);
+    slot = view.get();
+    return view;
+  }
 
   int32_t Count() override { return List_->Size_; }
   bool IsReadOnly() override { return false; }
@@ -149,6 +152,10 @@
   void CopyTo(ObjectArray&, int32_t) override { throw NotImplementedException(); }
 
  private:
+  // Where the list remembers its view of that kind.
+  static SortedListView*& Slot(CSortedList& list, SortedListKind kind) noexcept {
+    return kind == SortedListKind::Keys ? list.KeyList_ : list.ValueList_;
+  }
   bool IsKeys() const noexcept { return Kind_ == SortedListKind::Keys; }
   // Being noreturn lets Add, which returns int32_t, end in this call without a return statement.
   [[noreturn]] static void ThrowNestedWrite() {
@@ -175,8 +182,7 @@
     throw ArgumentOutOfRangeException(CString(u"initialCapacity"), CString(u"ArgumentOutOfRange_NeedNonNegNum"));
   // The length of the arrays is the capacity. Size_ stays 0, so these places do not count as
   // entries.
-  Keys_->SetLength(initialCapacity);
-  Values_->SetLength(initialCapacity);
+  SetCapacity(initialCapacity);
 }
 
 // Covers the first Size_ places only, since the spare ones behind them hold no keys. A miss gives
@@ -299,34 +305,25 @@
 // The index must be the insertion point found by Search; nothing here checks the order again.
 void CSortedList::Insert(int32_t index, const CObject& key, const CObject& value) {
   if (Size_ == Capacity()) EnsureCapacity(Size_ + 1);
-  // Taken after the growth above, which can replace the storage.
-  ObjectArray& keys = Keys_->Items();
-  ObjectArray& values = Values_->Items();
-  if (index < Size_) {
-    // Moved, not copied: no element gains or loses a reference.
-    std::move_backward(keys.begin() + index, keys.begin() + Size_, keys.begin() + Size_ + 1);
-    std::move_backward(values.begin() + index, values.begin() + Size_, values.begin() + Size_ + 1);
-  }
-  keys[static_cast<size_t>(index)] = key;
-  values[static_cast<size_t>(index)] = value;
+  const auto place = [this, index](ObjectArray& items, const CObject& item) {
+    // Moved, not copied: no element gains or loses a reference. For an insertion at the end the
+    // range is empty and nothing moves.
+    std::move_backward(items.begin() + index, items.begin() + Size_, items.begin() + Size_ + 1);
+    items[static_cast<size_t>(index)] = item;
+  };
+  // Items() is taken after the growth above, which can replace the storage.
+  place(Keys_->Items(), key);
+  place(Values_->Items(), value);
   ++Size_;
   ++Version_;
 }
 
 Ref<IList> CSortedList::GetKeyList() {
-  // Retain adds a reference for the caller, as the stored pointer holds none. A counted pointer
-  // here would form a cycle with the view's List_, and neither would be freed.
-  if (KeyList_) return Ref<IList>::Retain(KeyList_);
-  auto view = MakeRef<internal::SortedListView>(Ref<CSortedList>::Retain(this), internal::SortedListKind::Keys);
-  KeyList_ = view.get();
-  return view;
+  return internal::SortedListView::Share(*this, internal::SortedListKind::Keys);
 }
 
 Ref<IList> CSortedList::GetValueList() {
-  if (ValueList_) return Ref<IList>::Retain(ValueList_);
-  auto view = MakeRef<internal::SortedListView>(Ref<CSortedList>::Retain(this), internal::SortedListKind::Values);
-  ValueList_ = view.get();
-  return view;
+  return internal::SortedListView::Share(*this, internal::SortedListKind::Values);
 }
 
 Ref<ICollection> CSortedList::Keys() { return GetKeyList(); }
